The header search compares everything the user types, as one string, with one title or one path at a time. A query such as "销售 列表", whose words belong to a group and to a page inside it, therefore usually finds nothing, and so does a result's own label typed back with its ">" signs.

For a query of two or more words, also offer the entries in which each word matches some title or the path. Entries found by the whole query should stay first, in today's order. Queries of fewer words and fuzzySearch itself must give what they give now.

headerSearch turns each entry into a record of two fields, the titles at weight 0.7 and the path at weight 0.3, and hands the query unchanged to fuzzySearch. Inside the record loop, fuzzySearch calls fuzzyScore with that whole query for each text of each field. Each title is scored on its own, as the comment in headerSearch says, so a single title or the path has to absorb the entire query.

That works for one word and fails for several words that belong to different titles. HeaderSearchEntry holds the titles from the top-level group down to the route, and its label() joins them with " > ". A user who sees a label of that form will naturally narrow a search by typing part of the group and part of the page, but no text in the record contains both parts.

Take an entry with the titles "销售" and "订单列表" and the path "/sales/orders/orders-list", and the query "销售 列表". The query has five characters, counting the blank. "销售" and "订单列表" each share two characters with it, so at least three errors remain, and the score is errors divided by pattern length, at least 0.6. The default threshold is 0.4 and the path shares no character with the query, so neither field matches and the entry is dropped.

What I want is a second way to qualify: the query is split into words, and an entry counts when each word matches at least one of its fields. In the example, "销售" equals the first title and scores 0, which the merge raises to 0.001. "列表" occurs exactly in the second title at position 2, which with distance 100 costs 0.02. Both words match, so the entry is found. The group entry "销售" with the path "/sales" still stays out, because "列表" matches neither its title nor its path.

One alternative is to add the joined label as another text of the titles field. That would help only when the words are close together and in label order, and the location penalty would grow with the length of the group titles. It would also change the scores of one-word queries, which I want to leave alone. Scoring the words separately avoids both problems and lets the user type them in any order.

Another alternative is to split the query inside fuzzySearch. That function is public and its declared contract is to score each record against the query, so other callers would get different results. The blank and the ">" sign also only mean something for header labels. I therefore keep the splitting in headerSearch and say in the comment in fuzzySearch that the query is scored unsplit there.

The word search needs the same per-record score that fuzzySearch computes in its loop: the best text of each field, the 0.001 floor and the weighted product. Copying that block would leave two scoring rules that could drift apart, so I move it into a local helper, recordScore, which returns an empty optional when no field matches. The arithmetic stays as it is, so fuzzySearch appends the same hits with the same scores. The stable sort moves into a small helper for the same reason.

I could also call fuzzySearch once per word and intersect the hit lists by index. That needs a count and a running product per record, and it scores every record for every word even after an earlier word has ruled the record out. With the per-record helper, the loop over the words simply stops at the first word that fails.

A record's word scores have to become one number for ordering. I multiply them, each raised to one over the number of words, which is a geometric mean and follows the way the fields are already merged. The result stays in the range of a FuzzyHit score, and every word counts alike. For the example entry, the titles give about 0.0079 for "销售" and about 0.065 for "列表", since each score is raised to 0.7, and the combined score is about 0.023.

Order matters to anyone who already relies on this search. Entries that the whole query finds today keep their place at the front, in the same order, and the word matches follow, best first. The price is that a loose whole-query match can stand above a neat word match. I accept that, because the change then only appends entries and never reorders or removes any. An entry found both ways must not appear twice, so headerSearch marks the indexes already returned and the word search skips them.

For the splitting, I replace ">" with a blank, call simplified() and split at the blanks. simplified() treats every Unicode space as a blank, including the ideographic space that Chinese input methods produce. The label "销售 > 订单列表" then gives the two words "销售" and "订单列表", each equal to a title. Today that nine-character query has at least five errors against "订单列表", about 0.56, which is above the threshold.

The word search runs only when there are at least two words. An empty or blank query gives no words, and fuzzySearch already returns no hits for it, so the result stays empty. A lone ">" also yields no words and behaves as it does now. A single word with blanks around it is still scored untrimmed by the whole-query search, and I deliberately leave that case unchanged. Short words are not a special problem: one error in a two-character word costs 0.5, so such a word has to occur exactly.

No signature changes, and the header's description of headerSearch, with its weights, threshold, location and distance, remains true, because each word is scored with the default FuzzyOptions. The navigation bar builds its entries with headerSearchEntries, which I do not touch, and it probably passes the typed text straight to headerSearch, so it should benefit without any change of its own. The comment at the top of the file has to mention the words, since it currently says only that the entries go through fuzzySearch.

Tests should pin down that "销售 列表" finds the example entry and not the bare group, that the reversed order "列表 销售" finds it too, and that adding a word that matches nothing leaves it out of the word matches. The label "销售 > 订单列表" should find its entry. One case should have an entry that matches both as a whole and by words, and check that it appears once and ahead of entries found by words alone. The existing one-word and fuzzySearch cases should pass unaltered, which guards the move of the scoring block.

@@ -3,8 +3,9 @@
  * route tree. fuzzyScore runs a bit-parallel matcher one error level at a time, over a window
  * around the expected place that narrows as better matches turn up. fuzzySearch scores every text
  * of every field with it and merges the field scores into one per record. headerSearchEntries
- * flattens the routes into titled entries, and headerSearch feeds those through fuzzySearch; no
- * state is kept between calls.
+ * flattens the routes into titled entries, and headerSearch feeds those through fuzzySearch. For a
+ * query of several words it then adds the entries in which each word matches a title or the path.
+ * No state is kept between calls.
  */
 #include "client/base/fuzzysearch.h"
 
@@ -130,45 +131,64 @@
     return std::clamp(bestScore, 0.0, 1.0);
 }
 
+namespace {
+
+// Score of one record against the query: the best score of each field, merged by weight; nothing
+// when no field matches.
+std::optional<double> recordScore(const QList<FuzzyField> &fields, const QString &query,
+                                  const FuzzyOptions &options)
+{
+    double totalWeight = 0;
+    for (const FuzzyField &f : fields)
+        totalWeight += std::max(0.0, f.weight);
+    // Negative weights count as 0; if none is positive the total is 1, every exponent is 0 and
+    // a matching record scores 1.
+    if (totalWeight <= 0)
+        totalWeight = 1;
+    bool matched = false;
+    double combined = 1.0;
+    for (const FuzzyField &f : fields) {
+        std::optional<double> best;
+        for (const QString &text : f.texts) {
+            const auto s = fuzzyScore(query, text, options);
+            if (s && (!best || *s < *best))
+                best = s;
+        }
+        if (!best)
+            continue;
+        matched = true;
+        // An exact match still gets a small score so that the weights
+        // keep ordering records that both match exactly.
+        combined *= std::pow(std::max(*best, 0.001), std::max(0.0, f.weight) / totalWeight);
+    }
+    // Titles (0.7) best at 0.1 with an unmatched path (0.3) give 0.1^0.7 ≈ 0.2; one matching
+    // field is enough to join.
+    return matched ? std::optional<double>(combined) : std::nullopt;
+}
+
+// Best first; equal scores keep their order.
+void sortHits(QList<FuzzyHit> &hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const FuzzyHit &a, const FuzzyHit &b) { return a.score < b.score; });
+}
+
+} // namespace
+
 QList<FuzzyHit> fuzzySearch(const QList<QList<FuzzyField>> &records, const QString &query,
                             const FuzzyOptions &options)
 {
     QList<FuzzyHit> hits;
-    // A blank query gives no hits, but a non-blank one is scored untrimmed.
+    // A blank query gives no hits, but a non-blank one is scored untrimmed and unsplit; only
+    // headerSearch looks at its words.
     if (query.trimmed().isEmpty())
         return hits;
     for (int index = 0; index < records.size(); ++index) {
-        const QList<FuzzyField> &fields = records[index];
-        double totalWeight = 0;
-        for (const FuzzyField &f : fields)
-            totalWeight += std::max(0.0, f.weight);
-        // Negative weights count as 0; if none is positive the total is 1, every exponent is 0 and
-        // a matching record scores 1.
-        if (totalWeight <= 0)
-            totalWeight = 1;
-        bool matched = false;
-        double combined = 1.0;
-        for (const FuzzyField &f : fields) {
-            std::optional<double> best;
-            for (const QString &text : f.texts) {
-                const auto s = fuzzyScore(query, text, options);
-                if (s && (!best || *s < *best))
-                    best = s;
-            }
-            if (!best)
-                continue;
-            matched = true;
-            // An exact match still gets a small score so that the weights
-            // keep ordering records that both match exactly.
-            combined *= std::pow(std::max(*best, 0.001), std::max(0.0, f.weight) / totalWeight);
-        }
-        // Titles (0.7) best at 0.1 with an unmatched path (0.3) give 0.1^0.7 ≈ 0.2; one matching
-        // field is enough to join.
-        if (matched)
-            hits.append(FuzzyHit{index, combined});
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const FuzzyHit &a, const FuzzyHit &b) { return a.score < b.score; });
+        const auto s = recordScore(records[index], query, options);
+        if (s)
+            hits.append(FuzzyHit{index, *s});
+    }
+    sortHits(hits);
     return hits;
 }
 
@@ -192,6 +212,41 @@
     }
 }
 
+// Words of a header query. The ">" that label() puts between titles separates words as a blank
+// does, so a label typed back in gives its titles.
+QStringList queryWords(QString query)
+{
+    return query.replace(u'>', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Hits of the records in which each word matches some field, best first, without the records
+// marked in `taken`.
+QList<FuzzyHit> wordHits(const QList<QList<FuzzyField>> &records, const QStringList &words,
+                         const std::vector<bool> &taken)
+{
+    QList<FuzzyHit> hits;
+    for (int index = 0; index < records.size(); ++index) {
+        if (taken[size_t(index)])
+            continue;
+        bool matched = true;
+        double combined = 1.0;
+        for (const QString &word : words) {
+            const auto s = recordScore(records[index], word, FuzzyOptions{});
+            // A single word without a match rules the record out.
+            if (!s) {
+                matched = false;
+                break;
+            }
+            // The geometric mean: every word counts alike.
+            combined *= std::pow(*s, 1.0 / double(words.size()));
+        }
+        if (matched)
+            hits.append(FuzzyHit{index, combined});
+    }
+    sortHits(hits);
+    return hits;
+}
+
 } // namespace
 
 QList<HeaderSearchEntry> headerSearchEntries(const QList<RouteRecord> &routes)
@@ -203,6 +258,7 @@
 
 QList<HeaderSearchEntry> headerSearch(const QList<HeaderSearchEntry> &entries, const QString &query)
 {
+    const QStringList words = queryWords(query);
     QList<QList<FuzzyField>> records;
     records.reserve(entries.size());
     // Each title is scored on its own, not the joined label; hit indexes map straight back into
@@ -210,8 +266,17 @@
     for (const HeaderSearchEntry &e : entries)
         records.append({FuzzyField{e.titles, 0.7}, FuzzyField{{e.path}, 0.3}});
     QList<HeaderSearchEntry> out;
-    for (const FuzzyHit &hit : fuzzySearch(records, query))
+    std::vector<bool> taken(size_t(entries.size()), false);
+    for (const FuzzyHit &hit : fuzzySearch(records, query)) {
         out.append(entries[hit.index]);
+        taken[size_t(hit.index)] = true;
+    }
+    // The words of a longer query may belong to different titles, which no single text can match;
+    // such entries follow those that match the query as a whole.
+    if (words.size() > 1) {
+        for (const FuzzyHit &hit : wordHits(records, words, taken))
+            out.append(entries[hit.index]);
+    }
     return out;
 }
 
